The member export test follows only the smooth path. While the export is held, it renames one member and afterwards reads back two names, so a wrong middle row or a row too many would pass. Nothing covers how else an export can end.

Please also have a member removed and another added during the held export, and check the complete list of names in the file. Add cases for a cancelled file chooser, for a target that cannot be written, and for exporting over an earlier export. Operators rely on the file and on the status line telling the truth.

The test's promise is in the comment at its top: the workbook is made from the rows as they were when Export was pressed, while the window goes on answering. The only interference it stages is a rename. On the first tick of the held export it sets the first member's `m_strName` to "Changed", and at the end it reads `cellText(0, 1, 0)` and `cellText(0, 3, 0)`, expecting "Ann" and "Cid".

That leaves two blind spots. Row 2, where "Bob" belongs, is never read, and nothing looks below row 3. Suppose an export wrote "Ann", an empty cell, "Cid" and then a fourth name: the present checks would pass. With the whole column read back, the same file gives a list of four entries with an empty second one, which differs from "Ann", "Bob", "Cid", so the comparison fails.

A rename is also the mildest change that can happen meanwhile. `removeMembers` ends the member it takes out, and `createMember` lengthens the list. Code that copied the names but still went back to the members for something else would survive a rename and go wrong on a removal. So on that first tick I also remove the second member and add "Dan". The expected file does not change, because it is the state at the moment of pressing.

I want proof that the interference really took place, otherwise the stronger case could quietly become the weak one. After the export I therefore compare the live list too. It starts as "Ann", "Bob", "Cid" and must end as "Changed", "Cid", "Dan", while the file still says "Ann", "Bob", "Cid". The two lists side by side state the rule better than two cell lookups do.

For reading the file I use one helper that opens it, takes `usedRange(0)` and collects column 0 from row 1 to the last used row. The existing checks already establish that names start at row 1 in column 0. The upper bound is `used.row + used.rowCount`, because the range is a bounding box and need not start at row 0. If the file does not open, the helper returns the reason as its only entry, so the comparison with the expected names fails, as `QVERIFY2(book, ...)` does now.

The other gap is how an export ends. `init` already has a file handler that returns an empty list when `m_saveAnswer` is empty, which is the answer of a cancelled chooser, but the present test always sets a path before it calls `sl_Output`. A cancel should make no workbook, write no file and send neither `operatorNotice` nor `failureNotice`.

A test that expects nothing to happen can pass for the wrong reason, for instance if `sl_Output` returned before asking anything. So the handler now counts the questions whose kind is `SaveFile`, and the cancel case requires exactly one. The export hook shows whether the work began: it is documented to run just before the workbook is made, so a flag set there must stay false. The working folder is fresh for each test, so checking that it is empty covers a file under any name.

For the failing write I need a target that cannot be written on any platform and for any user. Changing permissions is unreliable when tests run with administrator rights, and a missing folder could in principle be created by a writer. A folder that already bears the name "members.xlsx" has neither problem, since a file cannot take its place. The case makes that folder, exports to it and expects no `operatorNotice`, one `failureNotice`, and the folder still there.

The two notices are the right thing to pin, because `SceneNotices` documents that every export reports its failure through `tellNotWritten` as it reports success through `tellOperator`. The purpose is that the status line never shows an earlier success above a failure. I do not assert the icon or wording of the message box: the handler stores only critical boxes, and the dialog probably uses one, but that would still have to be checked in the dialog itself.

In the same case I export once more, to "again.xlsx". That must bring one `operatorNotice` and a file holding "Ann". It shows that a failure leaves nothing behind that blocks the next attempt, which is what an operator does straight after such a message.

Exporting over an earlier file matters because the second list may be shorter. The case writes "Ann", "Bob", "Cid", clears the members, adds "Dee" and exports to the same path. The whole-column helper must then return just "Dee". With only the first name looked up, leftovers of "Bob" and "Cid" in rows 2 and 3 would go unnoticed. Two success notices confirm that both writes were told.

These cases need the same few steps, so filling the list, pressing Export and reading the names back become small members of the test class. The dialog now lives on the stack inside the pressing helper. It still has the window as its parent and is destroyed after `sl_Output` returns, just as the explicit `delete` did. In the held test the timer still starts before the export and stops after it.

The hook needs one adjustment. At present the scope guard of the single test resets it, but the cancel case installs one as well, and a hook left in place would run in whichever test comes next. Resetting it in `cleanup` covers both, also when a check fails and returns early. The guard keeps the one thing only the held test changes, the progress delay.

I considered covering the ticked columns too, and decided against it here. What the position, seat and picture cells contain would have to be checked first, and the question is separate from whether the file matches the moment of pressing and whether its outcome is told correctly. No existing check is lost: the thread, progress title, notice text and error checks stay, and the two cell comparisons are contained in the full list.

@@ -1,7 +1,9 @@
 // "Export Excel" of the member list beside the window: the workbook is made
 // and written on a thread of its own while the window goes on answering,
 // from the rows as they were when Export was pressed. File choosers and
-// boxes are answered through the seams.
+// boxes are answered through the seams. Also how an export ends whose
+// chooser is cancelled, whose file cannot be written, or which replaces an
+// earlier one.
 #include "support/PromptAnswers.h"
 #include "support/ViewDriver.h"
 
@@ -16,6 +18,7 @@
 #include "scene/SceneNotices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -55,15 +58,23 @@
     void init();
     void cleanup();
     void writesBesideTheWindow();
+    void cancelledChooserWritesNothing();
+    void failedWriteIsNotToldAsWritten();
+    void replacesAnEarlierExport();
 
 private:
     QString path(const QString& name) const { return m_work->filePath(name); }
+    void addMembers(const QStringList& names);
+    void exportTo(const QString& file);
+    QStringList exportedNames(const QString& file) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<KelTest::EditingWindow> m_win;
     QStringList m_errors;
     QString m_saveAnswer;
+    // How often a save chooser was asked for.
+    int m_saveQuestions = 0;
 };
 
 void TestMemberExport::initTestCase()
@@ -78,21 +89,56 @@
     QVERIFY(m_work->isValid());
     m_errors.clear();
     m_saveAnswer.clear();
+    m_saveQuestions = 0;
     g_pMemberMgr->clear();
     Prompts::setBoxHandler([this](const Prompts::Box& box) {
         if (box.icon == QMessageBox::Critical)
             m_errors << box.title + QLatin1Char('|') + box.text;
         return 0;
     });
-    Prompts::setFileHandler([this](const Prompts::FileQuestion&) {
+    Prompts::setFileHandler([this](const Prompts::FileQuestion& question) {
+        if (question.kind == Prompts::FileKind::SaveFile)
+            ++m_saveQuestions;
         return m_saveAnswer.isEmpty() ? QStringList() : QStringList{m_saveAnswer};
     });
 }
 
 void TestMemberExport::cleanup()
 {
+    CDlgExcelOut::setExportHook({});
     KelTest::answerPromptsByDefault();
     g_pMemberMgr->clear();
+}
+
+// New members of these names at the end of the list.
+void TestMemberExport::addMembers(const QStringList& names)
+{
+    for (const QString& name : names)
+        g_pMemberMgr->createMember()->m_strName = name;
+}
+
+// Presses Export in a dialog of its own and answers the chooser with the
+// file; an empty one cancels the chooser.
+void TestMemberExport::exportTo(const QString& file)
+{
+    m_saveAnswer = file;
+    CDlgExcelOut dialog(m_win->window());
+    dialog.sl_Output();
+}
+
+// Every name the file holds below its first row; only the reason when the
+// file cannot be opened.
+QStringList TestMemberExport::exportedNames(const QString& file) const
+{
+    QString error;
+    const auto book = Workbook::open(file, &error);
+    if (!book)
+        return QStringList{error};
+    const Workbook::Range used = book->usedRange(0);
+    QStringList names;
+    for (int row = 1; row < used.row + used.rowCount; ++row)
+        names << book->cellText(0, row, 0);
+    return names;
 }
 
 // While the export is held on its thread the window's timer goes on
@@ -101,13 +147,9 @@
 void TestMemberExport::writesBesideTheWindow()
 {
     const int delay = WorkProgress::showDelay();
-    const auto restore = qScopeGuard([delay] {
-        CDlgExcelOut::setExportHook({});
-        WorkProgress::setShowDelay(delay);
-    });
+    const auto restore = qScopeGuard([delay] { WorkProgress::setShowDelay(delay); });
     WorkProgress::setShowDelay(10);
-    for (const char* name : {"Ann", "Bob", "Cid"})
-        g_pMemberMgr->createMember()->m_strName = QString::fromLatin1(name);
+    addMembers({"Ann", "Bob", "Cid"});
     auto hold = std::make_shared<HeldExport>();
     CDlgExcelOut::setExportHook([hold] {
         hold->onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -125,9 +167,14 @@
     connect(&ticker, &QTimer::timeout, this, [&] {
         if (!hold->started || answered)
             return;
-        // A card report renames a member while the file is being made.
-        if (++ticksWhileHeld == 1)
-            g_pMemberMgr->m_listMembers.first()->m_strName = QStringLiteral("Changed");
+        // While the file is being made a card report renames a member,
+        // another member is removed and a new one joins.
+        if (++ticksWhileHeld == 1) {
+            const QList<CMember*>& members = g_pMemberMgr->m_listMembers;
+            members.first()->m_strName = QStringLiteral("Changed");
+            g_pMemberMgr->removeMembers({members.at(1)});
+            addMembers({"Dan"});
+        }
         QProgressDialog* progress = shownProgress();
         if (!progress || ticksWhileHeld < 3)
             return;
@@ -136,12 +183,9 @@
         hold->release.release();
     });
     QSignalSpy told(SceneNotices::instance(), &SceneNotices::operatorNotice);
-    auto* dialog = new CDlgExcelOut(m_win->window());
-    m_saveAnswer = path("members.xlsx");
     ticker.start();
-    dialog->sl_Output();
+    exportTo(path("members.xlsx"));
     ticker.stop();
-    delete dialog;
     QVERIFY(answered);
     QVERIFY(ticksWhileHeld >= 3);
     QVERIFY(!hold->onWindowThread);
@@ -151,11 +195,62 @@
     QCOMPARE(told.count(), 1);
     QCOMPARE(told.first().first().toString(),
              QStringLiteral("Members exported to %1.").arg(QDir::toNativeSeparators(path("members.xlsx"))));
-    QString error;
-    auto book = Workbook::open(path("members.xlsx"), &error);
-    QVERIFY2(book, qPrintable(error));
-    QCOMPARE(book->cellText(0, 1, 0), QStringLiteral("Ann"));
-    QCOMPARE(book->cellText(0, 3, 0), QStringLiteral("Cid"));
+    QCOMPARE(exportedNames(path("members.xlsx")), (QStringList{"Ann", "Bob", "Cid"}));
+    // The list itself did change meanwhile.
+    QStringList listed;
+    for (const CMember* member : g_pMemberMgr->m_listMembers)
+        listed << member->m_strName;
+    QCOMPARE(listed, (QStringList{"Changed", "Cid", "Dan"}));
+}
+
+// A cancelled chooser ends the export: no workbook is made, no file is
+// written and the status line hears nothing.
+void TestMemberExport::cancelledChooserWritesNothing()
+{
+    addMembers({"Ann"});
+    auto made = std::make_shared<std::atomic_bool>(false);
+    CDlgExcelOut::setExportHook([made] { *made = true; });
+    QSignalSpy told(SceneNotices::instance(), &SceneNotices::operatorNotice);
+    QSignalSpy failed(SceneNotices::instance(), &SceneNotices::failureNotice);
+    exportTo(QString());
+    QCOMPARE(m_saveQuestions, 1);
+    QVERIFY(!made->load());
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QVERIFY(QDir(m_work->path()).isEmpty());
+}
+
+// A folder has the file's name, so nothing can be written there: that is
+// told as a failure only, and the next export to a free name succeeds.
+void TestMemberExport::failedWriteIsNotToldAsWritten()
+{
+    addMembers({"Ann"});
+    const QString taken = path("members.xlsx");
+    QVERIFY(QDir().mkdir(taken));
+    QSignalSpy told(SceneNotices::instance(), &SceneNotices::operatorNotice);
+    QSignalSpy failed(SceneNotices::instance(), &SceneNotices::failureNotice);
+    exportTo(taken);
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(QFileInfo(taken).isDir());
+    exportTo(path("again.xlsx"));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(exportedNames(path("again.xlsx")), QStringList{"Ann"});
+}
+
+// A shorter list written over an earlier export leaves none of its rows.
+void TestMemberExport::replacesAnEarlierExport()
+{
+    QSignalSpy told(SceneNotices::instance(), &SceneNotices::operatorNotice);
+    addMembers({"Ann", "Bob", "Cid"});
+    exportTo(path("members.xlsx"));
+    g_pMemberMgr->clear();
+    addMembers({"Dee"});
+    exportTo(path("members.xlsx"));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(exportedNames(path("members.xlsx")), QStringList{"Dee"});
 }
 
 QTEST_MAIN(TestMemberExport)
